The project tests check the save and load round trip only in part. Comparing a reloaded stack's picture trusts that both pictures have the same height, and it would accept two empty ones. The refused-load test looks at the frame count alone, although it promises that the session stays, and it can hang if the refusal box opens late. We want these tests to compare the session and the picture properly, and to wait for the box. We also want coverage for saving a loaded project again, aligned or stacked, and for a project under an unsupported extension.

The file covers the promise that matters most to someone who keeps projects: what is saved comes back, and a bad file does no harm. The first round-trip test takes this seriously, because it compares the status, the page limit and, per frame, the position, quality, exclusion flag and rank. That comparison is written inline in one test, however, so the other tests in the same fixture make do with much weaker checks.

The weakest is the damaged-project test. Its closing comment says the refused load must leave the aligned session as it was, but the only check behind that comment is that `Source.FrameCount` is unchanged. A refused load that cleared every exclusion, reset `Progress.Status` or reordered the ranks would pass, as long as the session still had the same number of frames.

The same test also has a timing hazard. It starts a `QTimer::singleShot` of 50 ms that clicks OK if a modal widget is active at that moment. Suppose the refusal box opens 80 ms after the timer starts, and that something pumps events in the meantime. The timer then fires at 50 ms, `activeModalWidget()` returns null and the lambda does nothing. The box opens at 80 ms with nobody left to answer it, so `LoadProjectFrom` never returns. Conversely, if no box appeared at all, the test would pass without noticing.

The test support header already has the right tool. `NextMessage` polls every 20 ms until a message box is active, records its title and text, and clicks the named button. In the 80 ms example the early polls find nothing, and the first one after the box opens answers it. Because it keeps the text, I can also require that a message really was shown. I prefer this to a longer single shot, which only moves the hazard to a slower machine.

To check that the session stays, I need the state from before the refusal. Copying a whole `Session` is unattractive because it holds image planes and a shared reader, and a hand-made snapshot struct would duplicate the per-frame fields. The fixture can already produce a faithful record, namely a project file. So I save a good project just before the refused load, open it in a fresh window afterwards, and compare that session with the one that refused the damaged file. The round-trip test justifies using a project as the reference.

For that comparison to mean something, the session must not be in a default state. I therefore exclude frame 3 and show the Optimize page before saving, as the round-trip test does. If a refused load cleared the flags, frame 3 would differ between the two sessions, whereas the frame count would be the same on both sides. I also compare `CurrentPage()` before and after the refusal, since a user who is refused a file should not be moved to another page.

The comparison itself becomes a helper in the fixture, with the same per-frame checks as today. I add two things to it. The input type must agree, and the expected session must have at least one frame, because otherwise the loop runs zero times and proves nothing. `SCOPED_TRACE(f)` stays, so a failure still names its frame.

The stacked test has a different problem. It compares the widths with `EXPECT_EQ`, which does not stop the test, and then calls `memcmp` with the original image's stride times its height. The reloaded height is never checked. Suppose the original picture is 192x160 and the reloaded one is 192x80. The stride is 192 * 3 = 576 bytes, so the comparison covers 92160 bytes while the second buffer holds 46080. If the first 80 rows match, the test reads past the end of the reloaded buffer instead of reporting a wrong size.

Empty pictures are the opposite case. If both images were 0x0, the widths would agree, the length would be 0 and `memcmp` would return 0, so the test would pass with no picture at all. With the new helper, the 192x80 example stops at the height assertion and the 0x0 example stops at the check that the expected picture is not empty. Once the sizes agree, the helper compares row by row, and a failure then names the first row that differs. For equal, non-empty pictures the helper compares the same bytes as the present call.

One ordinary use has no test in the round-trip part: opening a project, continuing and saving it again. A fresh window has only what the load gave it, so a second save shows whether the loaded state is complete enough to be written. I add a case that saves, loads, saves from the loaded window and loads once more, and compares the last session with the very first. Comparing with the first session rather than the middle one means that small losses cannot hide by accumulating.

The stacked project deserves the same second step, because its picture is rebuilt from the frames and the wavelet weights rather than simply read back. I extend the existing test rather than repeat its stacking in another. The window that loaded the project saves it again, and the window opened from that second file must show `Layer1slider` at 35 and the same picture as the original window.

The last gap is the extension. The controller's declared contract is that a ".ksp" project or a ".kfl" frame list runs and nothing else does. I copy a good project to a name ending in ".txt" and expect the load to return false and the fresh window to stay empty, with no frames and a status of `Nothing`. The contract does not say whether a message appears, so `NextMessage` is armed to answer one but the test does not demand it. Afterwards the same window loads the ".ksp" file, which shows that the name and not the content was the reason.

Opening a project in a new window and checking that it loaded is now needed in several places, so it gets a small helper that returns null after reporting a failure. That is the convention `OpenAlignedWindow` follows, and callers stop with `ASSERT_TRUE` before they touch the window. Saves stay as direct assertions in the tests, because the window that saves is part of what each case is about.

No program code changes. The existing frame, width and byte comparisons move into the helpers, and the explicit checks on status, page and controls stay in their tests. The one assumption I rely on is that the refusal of a damaged project is a `QMessageBox`, as the other messages that these tests answer are. The cost is a few more windows and one more stack rebuild, which seems acceptable for tests that can now fail for the reasons their names give.

@@ -23,6 +23,8 @@
 #include "app/source_controller.h"
 #include "chain/processing_chain.h"
 #include "app_test_support.h"
+#include "common/bitmap24.h"
+#include "common/session.h"
 #include "common/source_caption.h"
 #include "common/paths.h"
 #include "support/temp_dir.h"
@@ -50,36 +52,101 @@
     window->show();
     return window;
   }
+
+  // A fresh window with the project at `path` loaded. Null when the load failed (the test has
+  // been told).
+  static std::unique_ptr<MainWindow> Reopen(const std::string& path) {
+    auto window = FreshWindow();
+    if (!window->projects()->LoadProjectFrom(QString::fromStdString(path))) {
+      ADD_FAILURE() << "the project did not load: " << path;
+      return nullptr;
+    }
+    return window;
+  }
+
+  // The source, the progress and every frame's alignment, exclusion and rank agree.
+  static void ExpectSameWork(const Session& actual, const Session& expected) {
+    ASSERT_GT(expected.Source.FrameCount, 0);
+    ASSERT_EQ(actual.Source.FrameCount, expected.Source.FrameCount);
+    EXPECT_EQ(actual.Source.InputType, expected.Source.InputType);
+    EXPECT_EQ(actual.Progress.Status, expected.Progress.Status);
+    EXPECT_EQ(actual.Progress.PageLimit, expected.Progress.PageLimit);
+    for (int f = 0; f < expected.Source.FrameCount; ++f) {
+      SCOPED_TRACE(f);
+      const auto& frame = actual.Tables.Frames[f];
+      const auto& wanted = expected.Tables.Frames[f];
+      EXPECT_EQ(frame.Entries[0].X, wanted.Entries[0].X);
+      EXPECT_EQ(frame.Entries[0].Y, wanted.Entries[0].Y);
+      EXPECT_FLOAT_EQ(frame.Entries[0].Q, wanted.Entries[0].Q);
+      EXPECT_EQ(frame.Ex, wanted.Ex);
+      EXPECT_EQ(actual.Tables.Ranks[f].Frame, expected.Tables.Ranks[f].Frame);
+    }
+  }
+
+  // The pictures have the same size, are not empty and agree in every byte. The sizes stop the
+  // comparison when they differ, so no row is read outside either picture.
+  static void ExpectSamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), expected.Stride()), 0) << "row " << y;
+  }
 };
 
 TEST_F(ProjectControllerTest, SavedProjectLoadsIntoAFreshWindowWithItsFramesAndPages) {
   Session& saved = window_->session();
-  // Frame 3 is excluded before saving, so the loop below checks that the exclusion flag survives
-  // the round trip.
+  // Frame 3 is excluded before saving, so the comparison below checks that the exclusion flag
+  // survives the round trip.
   saved.Tables.Frames[3].Ex = true;
   window_->ShowPage(kOptimizePage);
   const std::string path = dir_.File("session.ksp");
   ASSERT_TRUE(window_->projects()->SaveProjectTo(QString::fromStdString(path)));
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  auto fresh = FreshWindow();
-  ASSERT_TRUE(fresh->projects()->LoadProjectFrom(QString::fromStdString(path)));
+  auto fresh = Reopen(path);
+  ASSERT_TRUE(fresh);
   const Session& loaded = fresh->session();
-  ASSERT_EQ(loaded.Source.FrameCount, saved.Source.FrameCount);
-  EXPECT_EQ(loaded.Progress.Status, saved.Progress.Status);
-  EXPECT_EQ(loaded.Progress.PageLimit, saved.Progress.PageLimit);
-  for (int f = 0; f < saved.Source.FrameCount; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(loaded.Tables.Frames[f].Entries[0].X, saved.Tables.Frames[f].Entries[0].X);
-    EXPECT_EQ(loaded.Tables.Frames[f].Entries[0].Y, saved.Tables.Frames[f].Entries[0].Y);
-    EXPECT_FLOAT_EQ(loaded.Tables.Frames[f].Entries[0].Q, saved.Tables.Frames[f].Entries[0].Q);
-    EXPECT_EQ(loaded.Tables.Frames[f].Ex, saved.Tables.Frames[f].Ex);
-    EXPECT_EQ(loaded.Tables.Ranks[f].Frame, saved.Tables.Ranks[f].Frame);
-  }
+  ExpectSameWork(loaded, saved);
   // The loaded window returns to the saved page, but no further than the page limit that the
   // loaded progress allows.
   EXPECT_EQ(fresh->CurrentPage(), std::min<int>(kOptimizePage, loaded.Progress.PageLimit));
   EXPECT_TRUE(fresh->findChild<QWidget*>("Optimizebutton")->isEnabled());
+}
+
+// The second window knows only what the first project gave it, and its own project must still
+// carry all of the work.
+TEST_F(ProjectControllerTest, ALoadedProjectSavedAgainKeepsItsFramesAndPages) {
+  window_->session().Tables.Frames[3].Ex = true;
+  window_->ShowPage(kOptimizePage);
+  const std::string first = dir_.File("first.ksp");
+  ASSERT_TRUE(window_->projects()->SaveProjectTo(QString::fromStdString(first)));
+  auto fresh = Reopen(first);
+  ASSERT_TRUE(fresh);
+  const std::string second = dir_.File("second.ksp");
+  ASSERT_TRUE(fresh->projects()->SaveProjectTo(QString::fromStdString(second)));
+  auto last = Reopen(second);
+  ASSERT_TRUE(last);
+  ExpectSameWork(last->session(), window_->session());
+  EXPECT_EQ(last->CurrentPage(), fresh->CurrentPage());
+}
+
+TEST_F(ProjectControllerTest, AProjectUnderAnotherExtensionIsNotLoaded) {
+  const std::string path = dir_.File("named.ksp");
+  ASSERT_TRUE(window_->projects()->SaveProjectTo(QString::fromStdString(path)));
+  const std::string other = dir_.File("named.txt");
+  std::filesystem::copy_file(path, other);
+  auto fresh = FreshWindow();
+  // Answers a message if one is shown; the test does not ask for one.
+  NextMessage message;
+  message.Answer("OK");
+  EXPECT_FALSE(fresh->projects()->LoadProjectFrom(QString::fromStdString(other)));
+  message.poll.stop();
+  EXPECT_EQ(fresh->session().Source.FrameCount, 0);
+  EXPECT_EQ(fresh->session().Progress.Status, ProgStatus::Nothing);
+  // The same content under its own extension loads, so the name alone was refused.
+  EXPECT_TRUE(fresh->projects()->LoadProjectFrom(QString::fromStdString(path)));
+  EXPECT_EQ(fresh->session().Source.FrameCount, window_->session().Source.FrameCount);
 }
 
 TEST_F(ProjectControllerTest, StackedProjectReopensProcessedOnTheWaveletsPage) {
@@ -95,24 +162,24 @@
   const std::string path = dir_.File("stacked.ksp");
   ASSERT_TRUE(window_->projects()->SaveProjectTo(QString::fromStdString(path)));
 
-  auto fresh = FreshWindow();
-  ASSERT_TRUE(fresh->projects()->LoadProjectFrom(QString::fromStdString(path)));
+  auto fresh = Reopen(path);
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->session().Progress.Status, ProgStatus::Stacked);
   EXPECT_EQ(fresh->session().Progress.PageLimit, kAboutPage);
   EXPECT_EQ(fresh->CurrentPage(), kWaveletsPage);
-  // Widths are compared first because the byte comparison below uses the original image's stride
-  // times height for both buffers.
-  EXPECT_EQ(fresh->session().Wavelets.ProcessImage.Width(),
-            window_->session().Wavelets.ProcessImage.Width());
   EXPECT_TRUE(fresh->findChild<QAbstractButton*>("savebmp2button")->isEnabled());
   EXPECT_EQ(fresh->findChild<QSlider*>("Layer1slider")->value(), 35);
   EXPECT_EQ(fresh->findChild<QAbstractButton*>("layer1button")->text(), "3.5");
   // The page shows what the project's weights make of the restacked frames.
-  EXPECT_EQ(std::memcmp(fresh->session().Wavelets.ProcessImage.Data(),
-                        window_->session().Wavelets.ProcessImage.Data(),
-                        window_->session().Wavelets.ProcessImage.Stride() *
-                            window_->session().Wavelets.ProcessImage.Height()),
-            0);
+  const Bitmap24& original = window_->session().Wavelets.ProcessImage;
+  ExpectSamePicture(fresh->session().Wavelets.ProcessImage, original);
+  // Saved again from the window that loaded it, the project gives the same picture once more.
+  const std::string again = dir_.File("stacked_again.ksp");
+  ASSERT_TRUE(fresh->projects()->SaveProjectTo(QString::fromStdString(again)));
+  auto last = Reopen(again);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->findChild<QSlider*>("Layer1slider")->value(), 35);
+  ExpectSamePicture(last->session().Wavelets.ProcessImage, original);
 }
 
 TEST_F(ProjectControllerTest, AProjectAsTheOnlyArgumentIsLoadedAtStart) {
@@ -134,18 +201,28 @@
 }
 
 TEST_F(ProjectControllerTest, ADamagedProjectIsRefusedAndTheSessionStays) {
+  // An excluded frame and a later page make a session that was set back show. The good project
+  // saved here keeps that state for the comparison after the refusal.
+  window_->session().Tables.Frames[3].Ex = true;
+  window_->ShowPage(kOptimizePage);
+  const int page = window_->CurrentPage();
+  const std::string before = dir_.File("before.ksp");
+  ASSERT_TRUE(window_->projects()->SaveProjectTo(QString::fromStdString(before)));
   const std::string path = dir_.File("damaged.ksp");
   // The file names a 999999-frame BMP sequence with no frames behind it. The refusal box that
-  // follows is closed by the one-shot timer 50 ms later.
+  // follows is answered whenever it opens.
   WriteBytes(path, "[Input]\nfiletype=BMP\nsequencelength=999999\n");
   const int frames = window_->session().Source.FrameCount;
-  QTimer::singleShot(50, [] {
-    if (QWidget* box = QApplication::activeModalWidget())
-      box->findChild<QAbstractButton*>("OK")->click();
-  });
+  NextMessage refusal;
+  refusal.Answer("OK");
   EXPECT_FALSE(window_->projects()->LoadProjectFrom(QString::fromStdString(path)));
+  EXPECT_FALSE(refusal.text.isEmpty());
   // The refused load must leave the aligned session as it was.
   EXPECT_EQ(window_->session().Source.FrameCount, frames);
+  EXPECT_EQ(window_->CurrentPage(), page);
+  auto kept = Reopen(before);
+  ASSERT_TRUE(kept);
+  ExpectSameWork(window_->session(), kept->session());
 }
 
 // The project-messages option starts checked, and each project action shows the warning. Ticking
